The settings tests say little about what happens to the settings manager after its first start. When the main scene loads, only the frame rate is checked, so a manager that forgot vsync, quality or volumes there would pass. Please cover the manager's later life: the main scene applying the user's current values again, other scenes leaving them alone, a different scene name chosen for this, the callback that runs before a pass, a second copy, and changed values surviving a restart. Tests using the settings folder should also leave the process-wide quality settings as they found them.

The present check for the scene load sits at the end of the volume test. It sets the target frame rate to 12, registers an empty scene called "Main", loads it, steps one frame and expects 60. That proves the manager does something on the load, but it proves it for one key only.

The contract in the manager's header is wider. The settings are applied again whenever the main scene loads, `reapplyOnScene` names that scene, `beforeApply` runs before each full pass, one manager survives scene loads and a second copy destroys itself. These rules matter once the program is past its first frame, so they deserve cases of their own.

A concrete example shows the gap. Suppose the reload handler applied only graphics-fps. Under the present lines the rate goes from 12 to 60 and the test passes, because neither vsync nor the mixers are looked at after the load. Merely reading `vSyncCount` there would not help either: the default asks for 1, and 1 is also the value `QualitySettings` starts with, so the check could pass without any work by the manager.

So I want to overwrite every value that can be read back before the load, using numbers that no setting here asks for. The frame rate becomes 12, the vsync count and the quality level become 7, and both mixer parameters become -7 decibels. After the load the same example must give 60, 1 and 1, with the mixers at `VolumeDecibels(0.8f)` and `VolumeDecibels(0.5f)`. With the default curve those levels are about -16 and -40, well away from -7. The manager that applies only graphics-fps now fails on four values.

The same stray numbers serve the opposite check. After a load that should not apply anything, all five values must still be the stray ones. Two small helpers, one for each outcome, keep the cases short and make sure that no case quietly looks at fewer values than another. I take the expected mixer levels from the manager's own conversion, since the shape of the curve already has its checks in the volume test.

The main scene case also has to tell the live profile from the defaults. After one reload with the default values, I change graphics-fps to "0" and audio-bgm to "0.25" through the profile, disturb the values and load again. Index 0 of the default frame-rate list is 30, and the music level must follow 0.25. A manager that applied the default profile on reload would give 60 and the level for 0.8, and it would fail.

For the scene's name I need both directions. With the default name, loading a scene called "Annex" must leave the stray numbers alone. With `reapplyOnScene` set to "Hall", loading "Main" must leave them alone and loading "Hall" must replace them. I set the name before the component wakes, because the header does not promise that a later change is noticed.

That needs a way into `Start`, which builds the component on an inactive object and activates it at the end. An optional callback just before `SetActive(true)` is the smallest opening. It defaults to empty, so the calls without arguments behave as they do now. Splitting `Start` into a build step and an activate step would also work, but then every test would have to remember both.

The `beforeApply` callback gets two cases. The first records how many settings the log shows as applied each time the callback runs, and expects zero at its first call on the start and at its first call on the reload. I deliberately do not pin how often it runs, only that it comes before the keys. The second follows the purpose given in the header: the builder of "Main" makes a new music mixer, the callback hands it over, and the new mixer must receive the level while the old one keeps -7. A handover that came after the pass would leave the new mixer at -7 instead.

For the second copy I start a manager, step, start another one in the same runtime and step again. Destruction is deferred to the end of the frame, so after that step `FindObjectsOfType`, asked to include inactive objects, must find the first manager alone, and `Instance` must still point at it. Then a main scene load must still apply everything. This catches a second copy that clears `Instance` or breaks the first one's subscription on its way out.

The restart case changes two values, ends the runtime and starts again in the same folder without writing the settings file by hand. The present second start in the duplicated-key test writes its own file first, so it does not show that a value saved by the profile comes back. There the runtime is replaced by a plain assignment, which builds the new runtime before the old one is destroyed. I prefer a shared helper that ends the old one first, as a real restart would, and clears `manager_` so that a stale pointer cannot be used unnoticed.

Static state needs care, because these cases put 7 into `vSyncCount` and `qualityLevel`. Today the window test resets `fullScreen` to false by hand in its last line. Repeating that in each case is easy to forget, so the fixture should remember all three statics in `SetUp` and restore them in `TearDown`. That also holds when a fatal assertion leaves a test body early, and it makes the manual reset unnecessary. Within one test the stray values still survive a restart, which is useful: the second start has to replace them itself.

The volume test keeps its curve checks and its missing-value check, and it loses the scene part from both its body and its name. Nothing is loosened by this, since the new main scene case still goes from 12 to 60 and checks the other values as well. The scene helper registers a name only when `SceneBuildIndex` does not know it, so a test can load the same scene twice or supply a builder of its own beforehand.

I leave two things out. The header also offers callbacks for plants and for look sensitivity, but it does not give the keys that trigger them, so I would be guessing at strings. The debug-showfps setting has no result here that I can read back, so the shared checks cover the frame rate, vsync, quality and the two volumes. The new expectations rest on the behaviour the headers document, and the suite still has to be run to confirm them.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -36,6 +40,10 @@
         fs::current_path(folder_);
         previousData_ = engine::Application::persistentDataPath();
         engine::Application::SetPersistentDataPath(folder_);
+        // The quality settings are static and outlive the fixture, so they are remembered too.
+        previousQualityLevel_ = engine::render::QualitySettings::qualityLevel;
+        previousVSyncCount_ = engine::render::QualitySettings::vSyncCount;
+        previousFullScreen_ = engine::render::QualitySettings::fullScreen;
     }
     // The runtime goes first, while the paths still lead to the test's folder. The working folder
     // is changed back before the test's folder is deleted, so the process never stands in a
@@ -44,6 +52,9 @@
         rt_.reset();
         fs::current_path(previous_);
         engine::Application::SetPersistentDataPath(previousData_);
+        engine::render::QualitySettings::qualityLevel = previousQualityLevel_;
+        engine::render::QualitySettings::vSyncCount = previousVSyncCount_;
+        engine::render::QualitySettings::fullScreen = previousFullScreen_;
         fs::remove_all(folder_);
     }
     // The relative path works because SetUp made the data folder the working folder too. That
@@ -60,9 +71,10 @@
         return p.ToJson();
     }
     // The object stays inactive while its component is filled in, so the mixers, levels and
-    // defaults are in place before SetActive(true) lets it run. Callers write the settings file
+    // defaults are in place before SetActive(true) lets it run. `configure` is called last before
+    // that, for whatever else a test needs in place by then. Callers write the settings file
     // before this call and step the runtime after it.
-    SettingsManager* Start() {
+    SettingsManager* Start(const std::function<void(SettingsManager&)>& configure = nullptr) {
         engine::Object* o = rt_->CreateObject("Settings");
         o->SetActive(false);
         manager_ = o->AddComponent<SettingsManager>();
@@ -84,6 +96,7 @@
                  {"graphics-generalquality", "1"},
                  {"debug-showfps", "0"}})
             manager_->defaultProfile.settingValues.push_back({k, v});
+        if (configure) configure(*manager_);
         o->SetActive(true);
         return manager_;
     }
@@ -110,12 +123,59 @@
         m.GetFloat(name, v);
         return v;
     }
+    // Plays the end of the program and a second start in the same folder. The old runtime ends
+    // before the new one is made. The settings file carries over, and so do the static quality
+    // settings. manager_ is empty until Start sets it again.
+    void Restart() {
+        rt_.reset();
+        manager_ = nullptr;
+        rt_ = std::make_unique<engine::Runtime>();
+    }
+    // Loads a scene and runs the frame after it. A scene that the test has not registered itself
+    // gets a builder that does nothing, so any change must come from the manager.
+    void LoadScene(int buildIndex, const std::string& name) {
+        if (rt_->SceneBuildIndex(name) < 0)
+            rt_->RegisterScene(buildIndex, name, [](engine::Scene&, engine::Runtime&) {});
+        rt_->LoadSceneNow(buildIndex);
+        rt_->Step(1.0 / 60);
+    }
+    // Numbers that no setting in these tests asks for, so they show whether a pass has run.
+    static constexpr int kStrayRate = 12;
+    static constexpr int kStrayCount = 7;
+    static constexpr float kStrayDecibels = -7;
+    // Puts the stray numbers over every result of a pass that can be read back here.
+    void Disturb() {
+        rt_->SetTargetFrameRate(kStrayRate);
+        engine::render::QualitySettings::vSyncCount = kStrayCount;
+        engine::render::QualitySettings::qualityLevel = kStrayCount;
+        manager_->bgmMixer->SetFloat("music_volume_2", kStrayDecibels);
+        manager_->sfxMixer->SetFloat("sfx_volume", kStrayDecibels);
+    }
+    void ExpectStillDisturbed() {
+        EXPECT_EQ(rt_->targetFrameRate(), kStrayRate);
+        EXPECT_EQ(engine::render::QualitySettings::vSyncCount, kStrayCount);
+        EXPECT_EQ(engine::render::QualitySettings::qualityLevel, kStrayCount);
+        EXPECT_FLOAT_EQ(Param(*manager_->bgmMixer, "music_volume_2"), kStrayDecibels);
+        EXPECT_FLOAT_EQ(Param(*manager_->sfxMixer, "sfx_volume"), kStrayDecibels);
+    }
+    // The frame rate and the music volume are the two settings the tests change; the others are
+    // expected at the defaults given in Start.
+    void ExpectApplied(int frameRate, float musicVolume) {
+        EXPECT_EQ(rt_->targetFrameRate(), frameRate);
+        EXPECT_EQ(engine::render::QualitySettings::vSyncCount, 1);
+        EXPECT_EQ(engine::render::QualitySettings::qualityLevel, 1);
+        EXPECT_FLOAT_EQ(Param(*manager_->bgmMixer, "music_volume_2"),
+                        manager_->VolumeDecibels(musicVolume));
+        EXPECT_FLOAT_EQ(Param(*manager_->sfxMixer, "sfx_volume"), manager_->VolumeDecibels(0.5f));
+    }
 
     // Held by pointer so that TearDown can end it early and a test can replace it to play a second
     // start.
     std::unique_ptr<engine::Runtime> rt_ = std::make_unique<engine::Runtime>();
     SettingsManager* manager_ = nullptr;
     fs::path folder_, previous_, previousData_;
+    int previousQualityLevel_ = 0, previousVSyncCount_ = 0;
+    bool previousFullScreen_ = false;
 };
 
 TEST_F(SettingsFile, AFileWithOneKeyGetsEveryDefaultAppliedInOrderAndTheNextChangeWritesAll) {
@@ -150,9 +210,8 @@
     auto saved = SettingsProfile::FromJson(*engine::ReadFile("Profiles/Settings.json"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->settingValues.size(), 6u);
-    // A new runtime stands for a second start of the program. manager_ still points at the old
-    // component here and must not be used until Start sets it again.
-    rt_ = std::make_unique<engine::Runtime>();
+    // The second start finds another file than the one saved above.
+    Restart();
     WriteFile(FileOf({{"graphics-fps", "1"}, {"graphics-fps", "4"}}));
     Start();
     rt_->Step(1.0 / 60);
@@ -202,7 +261,7 @@
     EXPECT_TRUE(capture.Contains("could not be read"));
 }
 
-TEST_F(SettingsFile, VolumesGoThroughTheCurveAndTheMainSceneLoadAppliesAgain) {
+TEST_F(SettingsFile, VolumesGoThroughTheCurveAndAMissingValueIsLogged) {
     Start();
     rt_->Step(1.0 / 60);
     // The curve gives 0.5 for a volume of 1 and 0 for a volume of 0, and the checks tie these to 0
@@ -219,13 +278,102 @@
         EXPECT_TRUE(manager_->ApplySetting("graphics-fps", std::nullopt));
         EXPECT_TRUE(capture.Contains("Setting value is null!"));
     }
-    // 12 is not a rate the settings ask for here, and the scene's builder does nothing, so the
-    // return to 60 must come from the manager applying its settings after the load.
-    rt_->SetTargetFrameRate(12);
-    rt_->RegisterScene(0, "Main", [](engine::Scene&, engine::Runtime&) {});
-    rt_->LoadSceneNow(0);
-    rt_->Step(1.0 / 60);
-    EXPECT_EQ(rt_->targetFrameRate(), 60);
+}
+
+TEST_F(SettingsFile, TheMainSceneLoadAppliesTheLiveProfileAgainAndAnotherSceneDoesNot) {
+    Start();
+    rt_->Step(1.0 / 60);
+    Disturb();
+    LoadScene(1, "Annex");
+    ExpectStillDisturbed();
+    LoadScene(0, "Main");
+    ExpectApplied(60, 0.8f);
+    // Values changed since the start tell the live profile from the defaults. Index 0 of the
+    // frame rates is 30.
+    manager_->profile.SetValue("graphics-fps", "0");
+    manager_->profile.SetValue("audio-bgm", "0.25");
+    Disturb();
+    LoadScene(0, "Main");
+    ExpectApplied(30, 0.25f);
+}
+
+TEST_F(SettingsFile, TheSceneThatAppliesTheSettingsAgainCanBeNamed) {
+    Start([](SettingsManager& m) { m.reapplyOnScene = "Hall"; });
+    rt_->Step(1.0 / 60);
+    Disturb();
+    LoadScene(0, "Main");
+    ExpectStillDisturbed();
+    LoadScene(1, "Hall");
+    ExpectApplied(60, 0.8f);
+}
+
+TEST_F(SettingsFile, TheCallbackBeforeAPassRunsBeforeItsFirstKey) {
+    engine::ScopedLogCapture capture;
+    // How many settings the log showed as applied at each call.
+    std::vector<size_t> appliedAtCall;
+    Start([&](SettingsManager& m) {
+        m.beforeApply = [&](SettingsManager&) {
+            appliedAtCall.push_back(AppliedKeys(capture).size());
+        };
+    });
+    rt_->Step(1.0 / 60);
+    ASSERT_FALSE(appliedAtCall.empty());
+    EXPECT_EQ(appliedAtCall.front(), 0u);
+    EXPECT_EQ(AppliedKeys(capture).size(), 6u);
+    // The log starts empty again, so the pass of the scene load is counted from zero as well.
+    const size_t callsAtStart = appliedAtCall.size();
+    capture.Clear();
+    LoadScene(0, "Main");
+    ASSERT_GT(appliedAtCall.size(), callsAtStart);
+    EXPECT_EQ(appliedAtCall[callsAtStart], 0u);
+}
+
+TEST_F(SettingsFile, AMixerThatTheSceneBringsGetsTheVolumeInTheSamePass) {
+    Start();
+    rt_->Step(1.0 / 60);
+    std::shared_ptr<engine::audio::AudioMixer> sceneMixer;
+    rt_->RegisterScene(0, "Main", [&](engine::Scene&, engine::Runtime&) {
+        sceneMixer = std::make_shared<engine::audio::AudioMixer>("scene-bgm");
+        sceneMixer->ExposeParameter("music_volume_2", kStrayDecibels);
+    });
+    manager_->beforeApply = [&](SettingsManager& m) { m.bgmMixer = sceneMixer; };
+    auto oldMixer = manager_->bgmMixer;
+    Disturb();
+    LoadScene(0, "Main");
+    ASSERT_TRUE(sceneMixer);
+    ASSERT_EQ(manager_->bgmMixer, sceneMixer);
+    ExpectApplied(60, 0.8f);
+    EXPECT_FLOAT_EQ(Param(*oldMixer, "music_volume_2"), kStrayDecibels)
+        << "the mixer that was replaced is left alone";
+}
+
+TEST_F(SettingsFile, ASecondCopyGoesAwayAndTheFirstKeepsWorking) {
+    SettingsManager* first = Start();
+    rt_->Step(1.0 / 60);
+    Start();
+    rt_->Step(1.0 / 60);
+    // Start pointed manager_ at the second copy, which is gone at the end of that frame.
+    manager_ = first;
+    EXPECT_EQ(SettingsManager::Instance, first);
+    ASSERT_EQ(rt_->FindObjectsOfType<SettingsManager>(true), (std::vector<SettingsManager*>{first}));
+    Disturb();
+    LoadScene(0, "Main");
+    ExpectApplied(60, 0.8f);
+}
+
+TEST_F(SettingsFile, ChangedValuesAreAppliedAtTheNextStart) {
+    Start();
+    rt_->Step(1.0 / 60);
+    manager_->profile.SetValue("graphics-fps", "0");
+    manager_->profile.SetValue("audio-bgm", "0.25");
+    // The stray quality settings are static and outlast the restart, so the second start has to
+    // replace them itself.
+    Disturb();
+    Restart();
+    Start();
+    rt_->Step(1.0 / 60);
+    EXPECT_EQ(SettingsManager::Instance, manager_);
+    ExpectApplied(30, 0.25f);
 }
 
 TEST_F(SettingsFile, TheWindowSettingAsksForFullScreenOnlyWithZero) {
@@ -244,9 +392,6 @@
         EXPECT_EQ(manager_->ApplySetting("graphics-window", c.value), c.valid);
         EXPECT_EQ(engine::render::QualitySettings::fullScreen, c.fullScreen) << "a bad value keeps the mode";
     }
-    // The quality settings are static and outlive the fixture, so the mode is put back for the
-    // tests that follow.
-    engine::render::QualitySettings::fullScreen = false;
 }
 
 TEST(SettingsValue, NumbersReadInTheInvariantFormOrWithADecimalComma) {
